When the heartbeat and periodic-report test fails, or one of the three tests of report exchanges (the unacknowledged report, the acknowledgement number, two due reports), the output is little more than a null pointer or two counts that differ. It does not say whether the unit ever came online, which frames it sent and when, or whether the run ended early. A failure in these four tests should come with a readable account of the run: how it ended, the frames sent to the server, and the state changes. What the tests check must stay the same.

The four tests boot the whole unit, let it run in virtual time and then judge the record. Their checks are compact. The heartbeat test asserts that a sample with `online_state == 3` exists, the unacknowledged-report test asserts that `reports.size()` is 3, the acknowledgement test compares a count with `delta ? 3u : 2u`, and the two-reports test asserts three transmissions of each kind. When such a check fails, gtest prints the expression and its values, and these tests add no context about the run at that point.

That is too little to work with. A count of 2 where 3 is expected can mean that the last transmission is missing, that the exchange ended early, that the link restarted, or that the run stopped before the transmission was due. The information to tell these cases apart already exists after the run, in the send record and in the samples of the probe, but none of it reaches the failure message.

The run's own result is also lost. `net_unit_run` takes an optional `hb_run_result` pointer, and these four calls do not pass it. If a run hangs, the test still goes on to its checks and fails on a frame count or a null pointer, which points the reader at the protocol instead of at the hang. If the unit cannot be run at all, `net_unit_run` returns an empty vector, and the first check then fails in a way that looks like a unit that never came online.

I therefore add a function, `run_report`, that turns the samples and the run result into text, and I hand that text to `SCOPED_TRACE` directly after each of the four runs. `SCOPED_TRACE` suits this because it attaches the text to every failed check in its scope, fatal or not, without a change to a single check. Streaming the report into each assertion would do the same job with more noise, and a later assertion could easily be written without it. The acknowledgement test probably gains most, because it runs twice in a loop and each pass gets the report of its own run.

The price is that the text is built on passing runs too, since the argument of `SCOPED_TRACE` is evaluated at once. The work is one walk over the sent frames and one over the samples, which is small beside booting the unit. A second cost is that a test with several failed checks prints the report once for each of them. I accept that, because the alternative is an object that prints at the end of the test, and that separates the report from the check it explains.

The report opens with how the run ended. The status values 0 to 3 become "run time reached", "boot limit reached", "hang" and "error", followed by the end time and the number of boots. I initialise `res` with `{}`, because `net_unit_run` leaves it untouched when the unit cannot be run. In that case `boots` is 0 and the report is just "the run recorded no boot". Any status outside the four known values prints as "unknown", so the table is not read past its end.

Next come the frames that `to_server()` returns, one line each with the time in milliseconds, the command byte and its name, the frame number, the local port and the library's result. The number matters because retransmissions have to repeat it, and the result matters because a refused send is recorded as well. A frame shorter than `UDP_FRAME_MIN_LEN` prints only its time and length, since its command and number bytes cannot be trusted. A command without a name in `cmd_name` still shows its byte, next to the word "other".

The last part is the state history. The probe stores a sample whenever any of its fields changes, and many of those fields say nothing about reports. I print a line only when `net_sta`, `udp_sta`, `online_state`, `active_cmd_flag` or `local_port` differs from the previous sample. The first sample always prints, because there is nothing to compare it with. The due bits show when an exchange ended, and a change of `local_port` shows a restart of the network.

The probe holds a fixed number of samples and stores nothing more once it is full. A history that simply stops would then look like a unit that stopped changing. So the report compares `v.size()` with the capacity of `NetProbe::s` and adds a line saying that later states are missing when the two are equal. A run that fills the array exactly gets that line as well, which is harmless.

As an example, suppose the unacknowledged-report test finds only two frames, the first sent at 3,100,000,000 ns with command 0x36, number 0x8004 and result 0. Today the failure shows the sizes 2 and 3 and nothing else. With the report, that frame appears as 3100.0 ms, 0x36, "device state", no 0x8004 and result 0, the second frame follows with its own time and number, and the state lines show when bit 0x02 left the due bits. The reader can see at once whether the exchange was cut short or the third send never happened.

As a second example, take a run of the two-reports test that hangs at 5 s, after one boot. Today the failure is a wrong count for `power`. With the report, the same failure starts with "run: hang at 5000.0 ms, boots 1", so the count is clearly a consequence and not the cause.

I do not turn the status into a check of its own. That would be a new requirement on these runs, while the aim here is only to explain failures of the requirements they already have. The run lengths, the scenario and the assertions stay as they are, so a passing test prints nothing new. The formatting needs no test of its own; it is enough to break one expected count locally and read the output, which also confirms that the columns line up.

@@ -3,7 +3,9 @@
 // order of due reports, and the UDP layer's start after a download.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/checksum.h"
 #include "board/heap.h"
@@ -165,6 +167,60 @@
 // instead of an unsigned wrap.
 double ms_between(uint64_t a, uint64_t b) { return (double(b) - double(a)) / double(MS); }
 
+const char *cmd_name(uint8_t cmd) {
+    switch (cmd) {
+    case Search_Cmd: return "registration";
+    case Heart_Cmd: return "heartbeat";
+    case In_QueryTime_Cmd: return "time query";
+    case In_Get_RoomRent_Cmd: return "room-rent query";
+    case In_Reboot_Reason_Cmd: return "reboot report";
+    case In_PeriodicReport_Cmd: return "periodic report";
+    case In_Power_Change_Cmd: return "power change";
+    case In_DevState_Cmd: return "device state";
+    default: return "other";
+    }
+}
+
+// The run as text for SCOPED_TRACE, so that a failed check shows how the run ended, what the
+// server was sent and which states the unit went through. res must start zeroed: net_unit_run
+// leaves it alone when the unit can't be run.
+std::string run_report(const std::vector<NetSample> &v, const hb_run_result &res) {
+    static const char *const kEnds[] = {"run time reached", "boot limit reached", "hang", "error"};
+    if (res.boots == 0) return "the run recorded no boot";
+    char line[160];
+    const char *end = res.status >= 0 && res.status < 4 ? kEnds[res.status] : "unknown";
+    std::snprintf(line, sizeof line, "run: %s at %.1f ms, boots %u\n", end, ms_between(0, res.end_ns),
+                  unsigned(res.boots));
+    std::string out = line;
+    out += "frames to the server:\n";
+    for (const auto &s : to_server()) {
+        const double t = ms_between(0, s.t_ns);
+        if (s.len < UDP_FRAME_MIN_LEN)
+            std::snprintf(line, sizeof line, "  %10.1f ms  short, %u bytes\n", t, unsigned(s.len));
+        else
+            std::snprintf(line, sizeof line, "  %10.1f ms  0x%02X %-15s no 0x%04X port %u result %u\n", t,
+                          unsigned(s.data[8]), cmd_name(s.data[8]), unsigned(frame_no_of(s.data)),
+                          unsigned(s.local_port), unsigned(s.result));
+        out += line;
+    }
+    out += "state changes:\n";
+    const NetSample *prev = nullptr;
+    for (const NetSample &s : v) {
+        // A sample is also taken when a field that isn't printed here changes.
+        const bool unchanged = prev && prev->net_sta == s.net_sta && prev->udp_sta == s.udp_sta &&
+                               prev->online_state == s.online_state &&
+                               prev->active_cmd_flag == s.active_cmd_flag && prev->local_port == s.local_port;
+        prev = &s;
+        if (unchanged) continue;
+        std::snprintf(line, sizeof line, "  %10.1f ms  net %u udp %u online %u due 0x%02X port %u\n",
+                      ms_between(0, s.t_ns), unsigned(s.net_sta), unsigned(s.udp_sta), unsigned(s.online_state),
+                      unsigned(s.active_cmd_flag), unsigned(s.local_port));
+        out += line;
+    }
+    if (v.size() == sizeof(NetProbe::s) / sizeof(NetSample)) out += "  the probe is full: later states are missing\n";
+    return out;
+}
+
 TEST(Comm, RegistrationIsRepeatedEvery31sAndTheTenthTimeOutRestartsTheNetwork) {
     reset_case();
     g_server.answer_registration = false;
@@ -193,7 +249,9 @@
     // 0x3B is every report bit except bit 2, the periodic report, which is sent without waiting
     // for an acknowledgement.
     g_server.ack_bits = 0x3B;
-    const auto v = net_unit_run(server_config(), 125 * 1000 * MS, server_scenario, nullptr);
+    hb_run_result res{};
+    const auto v = net_unit_run(server_config(), 125 * 1000 * MS, server_scenario, nullptr, &res);
+    SCOPED_TRACE(run_report(v, res));
     const NetSample *online = first_where(v, 0, [](const NetSample &s) { return s.online_state == 3; });
     ASSERT_NE(online, nullptr);
     // The room-rent and time queries and the reboot report go first, one exchange at a time.
@@ -251,7 +309,9 @@
     // device-state report stays unanswered.
     g_server.ack_bits = 0x38;
     g_more = set_devstate_due_at_3s;
-    const auto v = net_unit_run(server_config(), 20 * 1000 * MS, server_scenario, nullptr);
+    hb_run_result res{};
+    const auto v = net_unit_run(server_config(), 20 * 1000 * MS, server_scenario, nullptr, &res);
+    SCOPED_TRACE(run_report(v, res));
     const auto reports = to_server(In_DevState_Cmd);
     ASSERT_EQ(reports.size(), 3u);
     // The waits grow by 2 s: 2 s after the first transmission, 4 s after the second and 6 s after
@@ -287,7 +347,9 @@
                 Udp_Internal_Report_Ack(f, UDP_FRAME_MIN_LEN, UDP_ActSend_DevState_Flag);
             }, nullptr);
         };
-        net_unit_run(server_config(), 20 * 1000 * MS, server_scenario, nullptr);
+        hb_run_result res{};
+        const auto v = net_unit_run(server_config(), 20 * 1000 * MS, server_scenario, nullptr, &res);
+        SCOPED_TRACE(run_report(v, res));
         // Two transmissions when the acknowledgement counts, three when it is ignored and the
         // exchange runs to its end.
         EXPECT_EQ(to_server(In_DevState_Cmd).size(), delta ? 3u : 2u);
@@ -306,7 +368,9 @@
     g_more = two_bits_due;
     // Two abandoned exchanges of about 12 s each, starting at 3 s, end near 27 s, within the 32 s
     // run.
-    net_unit_run(server_config(), 32 * 1000 * MS, server_scenario, nullptr);
+    hb_run_result res{};
+    const auto v = net_unit_run(server_config(), 32 * 1000 * MS, server_scenario, nullptr, &res);
+    SCOPED_TRACE(run_report(v, res));
     const auto power = to_server(In_Power_Change_Cmd), state = to_server(In_DevState_Cmd);
     ASSERT_EQ(power.size(), 3u);
     ASSERT_EQ(state.size(), 3u);
